The up-down tests only step by one, and they only try wrapping through the bare step function, not on a control bound to an edit box. The control also offers an increment, a position that can be read back and a `clicked` signal that tells up from down, and none of these is checked. Cover arrow clicks with a larger increment, including one that would pass the minimum, arrow clicks that wrap at both ends, the direction `clicked` reports for clicks inside the range, and the position after stepping. A fault there would go unnoticed today.

The rows for `upDownStep` cover steps of 1 and -1 between 2 and 12. They start either inside the range or exactly on a bound, and the rows with `wrap` set both start on a bound. The bound-edit test clicks the up arrow 60 times and checks that the text reads "50", and later checks that an emptied field steps to "30". In both places it compares the edit box's text, and does not ask the control for its `position()`.

That leaves room for several faults. `UpDown` declares `setIncrement`, `setWrap` and a `clicked(bool up)` signal, and these tests use none of them on the widget. If the widget ignored its increment, did not pass its wrap setting on to the stepping, or swapped the flag in the signal, the tests would still pass. The cause is simply that the tests keep the default increment of 1 and the default wrap of false on the widget, and never listen to the signal.

For the function itself, a delta larger than 1 matters because it can overshoot a bound from inside the range. With current 12 and delta 1, the expected 12 fits two behaviours: clamping the result, or refusing a step that does not fit. With current 10 and delta 5 they differ, because clamping gives 12 and refusing gives 10. The header says the position is kept within the minimum and maximum, and I read that as clamping. I therefore expect 12 there, and 2 for current 4 with delta -5. A step from 4 by 5 should land on 9, and a step from 7 by 1 with `wrap` set should give 8, since wrapping has no part to play inside the range.

I leave out a wrapping step that overshoots by more than one. The header says such a step is carried round to the other end, which probably means the opposite bound, but the existing wrap rows fit a modulo calculation just as well. A test should not settle that question by guesswork, so the wrap cases keep to steps of one.

On the widget, I use a range of 1 to 12, an increment of 5 and a starting position of 4. Clicking up should show "9" and clicking down should bring back "4". A second click down would reach -1 and should stop at "1". A widget that ignored the increment would show "5" after the first click, so the first comparison already exposes that fault. Both bounds of the function are covered by the rows, so one overshoot through the widget is enough to show that the increment and the minimum work together.

The signal is checked in the same scenario, after the first two clicks, both of which stay inside the range. I expect two emissions, the first carrying true and the second false. I do not count emissions for a click that stops at a bound, because the header does not say whether such a click is reported, and the test should not invent a rule for it.

Wrapping needs its own scenario, with a range of 1 to 3 starting at 3. One click up should show "1", one click down should show "3" again, and another click down should show "2". Without wrapping, the first click would leave "3" in place. I considered switching `wrap` on at the end of the existing bound-edit test, but that test also depends on focus, typed text and a count of text changes. A separate small window keeps a failure easy to read.

The position checks belong where the text already has a known value: 50 after the run of clicks up, and 30 after the emptied field is stepped. They pin down that the control and the edit box agree, which the text alone cannot show. Each new scenario ends with the same check, expecting 1 and 2. In both I set the bounds and the position before `setAssociate`, and start with an empty edit box, so the first text comes from the control. The comment at the top of the file speaks only of bounds, so it has to mention the increment and wrapping too.

@@ -1,5 +1,5 @@
 // The up-down control: stepping the bound edit box from the arrows and the
-// arrow keys, within its bounds.
+// arrow keys, by its increment, stopping at its bounds or wrapping round them.
 
 #include "platform/ui/updown.h"
 
@@ -25,6 +25,10 @@
         QTest::newRow("down at minimum") << 2 << -1 << false << 2;
         QTest::newRow("wrap over the top") << 12 << 1 << true << 2;
         QTest::newRow("wrap under the bottom") << 2 << -1 << true << 12;
+        QTest::newRow("wrap set, inside") << 7 << 1 << true << 8;
+        QTest::newRow("long step inside") << 4 << 5 << false << 9;
+        QTest::newRow("long step past maximum") << 10 << 5 << false << 12;
+        QTest::newRow("long step past minimum") << 4 << -5 << false << 2;
     }
     void step()
     {
@@ -52,6 +56,7 @@
         for (int i = 0; i < 60; ++i)
             QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
         QCOMPARE(edit->text(), QStringLiteral("50"));
+        QCOMPARE(upDown->position(), 50);
         QCOMPARE(changes.count(), 49); // one change per step, none beyond the bounds
 
         // The arrow keys step as the arrows do, from the number typed, and
@@ -70,6 +75,54 @@
         edit->clear();
         QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
         QCOMPARE(edit->text(), QStringLiteral("30"));
+        QCOMPARE(upDown->position(), 30);
+    }
+
+    void stepsByTheIncrement()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* upDown = new vui::UpDown(&window);
+        upDown->setGeometry(51, 0, 15, 28);
+        upDown->setMinimum(1);
+        upDown->setMaximum(12);
+        upDown->setIncrement(5);
+        upDown->setPosition(4);
+        upDown->setAssociate(edit);
+        window.show();
+        QSignalSpy clicks(upDown, &vui::UpDown::clicked);
+        QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("9"));
+        QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("4"));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(0).at(0).toBool(), true);
+        QCOMPARE(clicks.at(1).at(0).toBool(), false);
+        // A step that would pass the minimum stops there.
+        QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QCOMPARE(upDown->position(), 1);
+    }
+
+    void wrapsTheBoundEdit()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* upDown = new vui::UpDown(&window);
+        upDown->setGeometry(51, 0, 15, 28);
+        upDown->setMinimum(1);
+        upDown->setMaximum(3);
+        upDown->setWrap(true);
+        upDown->setPosition(3);
+        upDown->setAssociate(edit);
+        window.show();
+        QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        QCOMPARE(upDown->position(), 2);
     }
 };
 
